The event and map-file tests check too little of the records they handle. Copy and paste are judged by an event's name, cell and id. The save and reload test uses a map that is almost all defaults, so a field lost on the way to disk comes back equal. The test of a reused server looks at a few fields of the fresh map and never saves to the new path. Please make these tests fail when tags, pages, tiles, sizes or commands get lost or carried over. Keep the existing checks and leave the program unchanged.

The weakness here is in what the tests can notice, not in the servers themselves. Several checks are phrased as if they covered a whole record, but the data they run on makes most of that record invisible. A test that compares one default with another default passes whether or not the code under it did its work, so these tests need data whose loss shows up.

The clearest case is the save and reload test. It sets MapID to 3, adds one event named "门", saves, and lets a second server read the file. The comment there says that the equal records show that the whole map went through the file. They show it only for values that differ from what a new map starts with, and here those are little more than the MapID and the event's id, cell and name.

Take FarImg as an example input. Under the present lines it is empty in the saved map. If the writer dropped that key, the reader would keep the constructor's empty string, and `m == s.Data()` would still be true. With "far.png" in the saved map, the same mistake leaves an empty string on one side and "far.png" on the other, and the comparison fails. Width, Height and TileID behave the same way, which is why the map becomes 12 by 11 with tileset 2.

The tiles deserve separate care. In a new map every cell is -1, and a layer that is short or missing in the file is padded with -1 when it is read. Losing the layers entirely would therefore go unnoticed today. I set tile 7 in the first cell of layer 0 and tile 42 at index 11 + 10 * 12, which is 131, the last of the 132 cells in layer 1. Losing either of these two layers, or cutting layer 1 short at its end, then changes a value that the test looks at.

Inside the event I want a tag, several page fields, a second page and one real command row. I insert a default `DialogModel` before the add row that ends a page's command list, so the reader has to pick a class from the row's type. The dialog goes first because a page's list must end with an add row. If it came last, the repair after reading would append another add row, and the reloaded record would rightly differ from the saved one.

I keep the whole-record comparison and put explicit checks beside it. The comparison covers all the fields that its operator looks at, while the literal checks tell whoever reads a failure which part is wrong. They also do not depend on how thorough that operator is. I add a check that the status is not missing as well, because `failed()` is false for a file that does not exist. The event check would catch that case too, but with a far less helpful message.

Copy and paste in memory have a similar gap. The pasted event is checked for its cell, its name and its id, so a paste that carried only the name would pass. If event "B" has tag 5, a first page with MoveSpeed 4 and a second default page, a name-only paste shows up at once: its tag would be -1 instead of 5, and it would not have two pages. I also check that the second page has MoveSpeed 2, the default, so that a first page copied twice is not mistaken for the right result.

The clipboard check claims that the clipboard holds a copy and not the map's event, but it proves that for the name alone. After the paste I change the source event's first page to MoveSpeed 1 and drop its second page. The clipboard must still hold two pages with MoveSpeed 4 on the first, and so must the first page of the event on cell 10. The name is still changed to "edited", because the cut that probably follows relies on that name.

For the reused server, the missing-file case looks at the width and the event list, and the damaged-file case adds the MapID. The map held before is the one from map4.json, whose width is 20. Its other fields probably differ from the defaults too, and none of the present checks would report a leftover height, tileset, parallax image or tile layer. Comparing with a default-constructed `MapInfoModel` closes that gap in both cases, since a 10 by 10 default map is exactly what `GetMapInfo` promises when there is no readable file.

The path check is a proxy as well. That `s.path` names map5.json suggests where a save would go, but nothing saves. I read the text of map4.json first and assert that there is some, then set TileID to 7 on the new map and save it. Afterwards map4.json must have the same text, and loading map5.json must give TileID 7 with a status that is no longer missing. Saving is allowed here because only an unreadable file makes the server refuse.

The order of these steps matters. `GetMapInfo` replaces the held record, so the reference to the missing map must not be used after map5.json is loaded again. The damaged case begins by loading map4.json anew, so it still starts from a held map of width 20, and its refusal to save keeps its present check.

I considered a separate new test for each gap, but the existing tests already set up the right situations and only lack telling values. Richer data in place keeps each claim next to the check that supports it. None of this asks anything new of the servers: the expectations follow from what they declare, namely a paste that copies the clipboard event, a fresh map on every load, and a save that writes to the current path.

@@ -101,7 +101,13 @@
 TEST_F(MapServers, AddFindRemoveCopyPasteCut) {
     auto& s = DataManager::Inst().Init<EventDataServer>(Data("map0.json"));
     s.AddEvent(Event(1, 10, "A"));
-    s.AddEvent(Event(2, 20, "B"));
+    // B differs from a default event in its tag and its pages, so a copy that carries over only the
+    // name can be told from a whole one.
+    MapElementModel b = Event(2, 20, "B");
+    b.tag = 5;
+    b.PageList[0].MoveSpeed = 4;
+    b.PageList.emplace_back();
+    s.AddEvent(b);
     s.AddEvent(Event(7, 10, "A2"));  // same cell: replaced in place
     ASSERT_EQ(s.eventList().size(), 2u);
     EXPECT_EQ(s.eventList()[0].Name, "A2");
@@ -122,6 +128,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Pos, 10);
     EXPECT_EQ(p->Name, "B");
+    EXPECT_EQ(p->tag, 5);
+    // Both pages come along in their order: the changed one first, then the default one.
+    ASSERT_EQ(p->PageList.size(), 2u);
+    EXPECT_EQ(p->PageList[0].MoveSpeed, 4);
+    EXPECT_EQ(p->PageList[1].MoveSpeed, 2);
     // The new event takes neither the id of the event it replaces (7) nor that of its source (2),
     // which is still on the map.
     EXPECT_NE(p->Id, 7);
@@ -129,8 +140,16 @@
     ASSERT_EQ(s.eventList().size(), 2u);
     EXPECT_EQ(s.GetElementModel(10)->Id, p->Id);
     // The clipboard keeps its event, and holds a copy, not the map's event.
-    s.GetElementModel(20)->Name = "edited";
+    MapElementModel* source = s.GetElementModel(20);
+    ASSERT_NE(source, nullptr);
+    source->Name = "edited";
+    source->PageList[0].MoveSpeed = 1;
+    source->PageList.pop_back();
     EXPECT_EQ(EventClipboard()->Name, "B");
+    ASSERT_EQ(EventClipboard()->PageList.size(), 2u);
+    EXPECT_EQ(EventClipboard()->PageList[0].MoveSpeed, 4);
+    // The pasted event does not follow its source either.
+    EXPECT_EQ(s.GetElementModel(10)->PageList[0].MoveSpeed, 4);
 
     // Cut fills the clipboard before it removes the event, so the edited name replaces the earlier
     // copy.
@@ -143,16 +162,44 @@
 
 TEST_F(MapServers, MapFileSaveAndReload) {
     auto& s = DataManager::Inst().Init<EventDataServer>(Data("map3.json"));
-    s.Data().MapID = 3;
-    s.AddEvent(Event(1, 4, "门"));
+    // The values set here differ from those a new map, event or page starts with. One that is lost
+    // on the way comes back as the default, and the records are no longer equal.
+    s.Data() = MapInfoModel(12, 11, 2, 3, "far.png");
+    s.Data().MapTileList[0][0] = 7;
+    // The last of the 132 cells, so a layer cut short shows up too.
+    s.Data().MapTileList[1][11 + 10 * 12] = 42;
+    MapElementModel door = Event(1, 4, "门");
+    door.tag = 5;
+    door.PageList[0].Execute = 3;
+    door.PageList[0].TriggerSwitch = 8;
+    door.PageList[0].HeadPath = "door.png";
+    door.PageList[0].MoveSpeed = 4;
+    // The dialog goes in front, because a command list has to end with its add row.
+    auto& commands = door.PageList[0].CommandList;
+    commands.insert(commands.begin(), MakeCommand<DialogModel>());
+    door.PageList.emplace_back();
+    s.AddEvent(door);
     ASSERT_TRUE(DataManager::Inst().Save<EventDataServer>());
     // This second server is outside the registry and shares nothing with s, so the equal records
     // show that the whole map went through the file.
     EventDataServer other;
     MapInfoModel& m = other.GetMapInfo(Data("map3.json"));
     EXPECT_FALSE(other.Status().failed());
+    // A file that is not there does not count as failed, so it is ruled out separately.
+    EXPECT_FALSE(other.Status().missing());
     EXPECT_TRUE(m == s.Data());
+    EXPECT_EQ(m.MapID, 3);
+    EXPECT_EQ(m.Width, 12);
+    EXPECT_EQ(m.Height, 11);
+    EXPECT_EQ(m.TileID, 2);
+    EXPECT_EQ(m.FarImg, "far.png");
+    EXPECT_EQ(m.GetMapTile(0, 0, 0), 7);
+    EXPECT_EQ(m.GetMapTile(11, 10, 1), 42);
     EXPECT_EQ(m.MapEventList.at(0).Name, "门");
+    EXPECT_EQ(m.MapEventList.at(0).tag, 5);
+    ASSERT_EQ(m.MapEventList.at(0).PageList.size(), 2u);
+    EXPECT_EQ(m.MapEventList.at(0).PageList[0].HeadPath, "door.png");
+    EXPECT_EQ(m.MapEventList.at(0).PageList[0].CommandList.size(), 2u);
 }
 
 // A reused server never keeps the previous map under a new path.
@@ -173,6 +220,18 @@
     EXPECT_EQ(s.path, Data("map5.json"));
     EXPECT_EQ(missing.Width, 10);
     EXPECT_TRUE(missing.MapEventList.empty());
+    // The height, tileset, parallax and tiles have to be new as well.
+    const MapInfoModel fresh;
+    EXPECT_TRUE(missing == fresh);
+    // Saving the new map creates map5.json and leaves map4.json as it was.
+    const auto kept = eng::files::ReadFile(Data("map4.json"));
+    ASSERT_TRUE(kept.has_value());
+    missing.TileID = 7;
+    ASSERT_TRUE(s.SaveData());
+    EXPECT_TRUE(eng::files::ReadFile(Data("map4.json")) == kept);
+    // This load replaces the held record, so `missing` must not be used after it.
+    EXPECT_EQ(s.GetMapInfo(Data("map5.json")).TileID, 7);
+    EXPECT_FALSE(s.Status().missing());
 
     // Damaged file: a new map, marked unreadable, and never saved over.
     ASSERT_TRUE(s.GetMapInfo(Data("map4.json")).Width == 20);
@@ -189,6 +248,8 @@
     EXPECT_EQ(m.Width, 10);
     EXPECT_EQ(m.MapID, 0);
     EXPECT_TRUE(m.MapEventList.empty());
+    // Nothing of map4.json, held until this load, is left in the other fields either.
+    EXPECT_TRUE(m == fresh);
     EXPECT_FALSE(s.SaveData());
     EXPECT_EQ(*eng::files::ReadFile(Data("map6.json")), damaged);
     EXPECT_TRUE(log.Contains("map6.json"));
